The two-site simulation of the activation agreement can only lose samples completely: a site is either muted or every sample it sends arrives. A real WAN link mostly loses some samples and delivers the rest, and that is where repeating a mark has to prove itself. Let a simulated site lose most of its samples while a few still arrive. Cover activation, deactivation, a quick toggle, a crossing and a peer that then goes silent on such a link. Also pin down when a mark ends there, and that connecting depends on samples received, not on elapsed time.

The simulated link has one kind of loss. `kMute` sets `muted`, and the sending code queues a sample for the other site only when `!s.muted` holds. From one millisecond to the next, a site therefore delivers either everything or nothing. The agreement's header says that a change is marked until the peer shows it, and that rule matters most when individual samples disappear while the link stays alive.

Partial loss differs from a short mute. During a mute the receiver learns nothing, and the question is whether the 100 ms stale limit is reached. With partial loss the peer stays fresh, but a mark has to wait for a sample that gets through, and the answer has to wait for another one. I want the table to reach that state, because there the two sites hold different values for tens of milliseconds without either being silent.

I add an action `kThin`, which sets `thinned` on a site. From then on only the samples sent at multiples of `kThinMs`, which is 40, get through. I choose a fixed pattern rather than random loss because every case should give the same verdict on any machine, and a pattern tied to the simulated millisecond lets me work out each arrival by hand. A gap of 40 ms also stays well below the 100 ms limit, so thinning alone never makes a peer stale.

An alternative is to script alternating `kMute` and `kUnmute` actions. That needs two actions for every sample that survives, per site, and it would bury the point of each case under its schedule. Another is a loss field in every case, but that touches the whole table and cannot start halfway through a run. An action fits the way faults are already expressed.

The decision whether a sample is lost moves into `Site::Lost`, which returns true for a muted site and, for a thinned one, at any millisecond that is not a multiple of 40. `kUnmute` keeps its present meaning and clears only `muted`. A site that was thinned and then muted is thus thin again after `kUnmute`, and one of the new cases uses exactly that. For a site that is never thinned, `Lost` equals `muted`, so the existing cases send the same samples as before.

Take an activation at A at 210 ms with 5 ms latency. On the full link A's marked sample goes out at 210 and reaches B at 215. With both sites thin, the first marked sample that survives is sent at 240 and reaches B at 245. B's own sample from 240 still shows false and arrives at A in that same millisecond, so it must not end the mark. B next gets a sample through at 280, and A stops marking at 285. The new test checks B just before and after 245, and A's mark just before and after 285.

The quick toggle behaves differently here, which makes it worth its own case. A activates at 210 and releases at 220, both between the surviving samples of 200 and 240. B never sees the activation; it only receives the deactivation mark at 245, so both sites end deactivated and the disagreement backstop has nothing to do. I therefore expect zero `kPeerDisagrees` events at both sites.

For the crossing, A releases at 330 and B activates at 335, and both marks leave at 360. Deactivation has to win, as the header's rule says, and nobody should warn. For the silent peer only B is thin, and it is muted at 300. Its last surviving sample is sent at 280 and arrives at 285, so A is still fresh at 385 and deactivates at 386 with one `kPeerSilent`. After `kUnmute` at 450 the next surviving sample is sent at 480, and it shows A the false that ends its mark.

Thinning also gives `connected_at_ms` a real use. The header counts a peer as connected after more than 50 valid samples, so the 51st sample decides. On a full link that sample is sent at 50 ms and arrives at 55. On a link thinned from the start it is sent at 2000 ms and arrives at 2005. An implementation that went by elapsed time would pass the first check and fail the second, so I check both links in one test, for both sites.

These expectations rest on `Run` stopping just before the millisecond it is given, and on samples due in a millisecond being handled before that millisecond's step. The neighbouring 304 and 308 checks are probably built on the same order, but I still have to confirm it when I run the suite. The whole change stays inside the simulation and its tests, so the agreement class itself needs nothing new.

@@ -25,6 +25,7 @@
   kGuard,       // Deactivate(), as a guard of the step does
   kMute,        // the site's samples are lost on the way
   kUnmute,
+  kThin,        // from here on only a few of its samples arrive (Site::Lost)
   kHalt,        // the site's loop stops: no step, nothing sent (a fault)
   kResume,
 };
@@ -52,7 +53,11 @@
 struct Site {
   ActivationAgreement agreement;
   std::deque<Sample> inbox;  // in flight towards this site
-  bool muted = false, halted = false;
+  // Of a thinned site's samples, those sent at multiples of this (ms) arrive.
+  static constexpr int64_t kThinMs = 40;
+  bool muted = false, thinned = false, halted = false;
+  // Whether a sample this site sends at `now_ms` is lost on the way.
+  bool Lost(int64_t now_ms) const { return muted || (thinned && now_ms % kThinMs != 0); }
   int silent = 0, disagree = 0;
   int64_t connected_at_ms = -1;
 };
@@ -76,6 +81,7 @@
           case Do::kGuard: s.agreement.Deactivate(); break;
           case Do::kMute: s.muted = true; break;
           case Do::kUnmute: s.muted = false; break;
+          case Do::kThin: s.thinned = true; break;
           case Do::kHalt: s.halted = true; break;
           case Do::kResume: s.halted = false; s.agreement.ResetStep(); break;
         }
@@ -93,7 +99,7 @@
         const auto v = s.agreement.Step(now);
         if (v.event == Event::kPeerSilent) ++s.silent;
         if (v.event == Event::kPeerDisagrees) ++s.disagree;
-        if (!s.muted) {
+        if (!s.Lost(now_ms)) {
           sites[1 - i].inbox.push_back(
               {now_ms + latency_ms, s.agreement.active(), s.agreement.marking()});
         }
@@ -161,6 +167,30 @@
       {"PeerSilentBeforeConnected", 5,
        {{20, A, Do::kActivate}, {40, B, Do::kMute}, {300, B, Do::kUnmute}}, 500, false, false, 1,
        0, 0, 0},
+      // Thin links: a mark repeats until a sample that arrives carries it and
+      // another one answers it.
+      {"ThinLinkActivationSpreads", 5,
+       {{100, A, Do::kThin}, {100, B, Do::kThin}, {210, A, Do::kActivate}}, 600, true, true, 0,
+       0, 0, 0},
+      {"ThinLinkDeactivationSpreads", 5,
+       {{100, A, Do::kThin}, {100, B, Do::kThin}, {210, A, Do::kActivate},
+        {330, A, Do::kRelease}},
+       600, false, false, 0, 0, 0, 0},
+      // Both changes fall between two samples that arrive: B never sees the
+      // activation, so nothing is left for the backstop.
+      {"ThinLinkToggleBetweenSamples", 5,
+       {{100, A, Do::kThin}, {100, B, Do::kThin}, {210, A, Do::kActivate},
+        {220, A, Do::kRelease}},
+       600, false, false, 0, 0, 0, 0},
+      {"ThinLinkCrossingReleaseAndActivate", 5,
+       {{100, A, Do::kThin}, {100, B, Do::kThin}, {210, A, Do::kActivate},
+        {330, A, Do::kRelease}, {335, B, Do::kActivate}},
+       600, false, false, 0, 0, 0, 0},
+      // Thin again after the silence: B's sample of 480 ends A's mark.
+      {"ThinPeerGoesSilent", 5,
+       {{100, B, Do::kThin}, {210, A, Do::kActivate}, {300, B, Do::kMute},
+        {450, B, Do::kUnmute}},
+       600, false, false, 1, 0, 0, 0},
       // B's loop halts (a fault): A deactivates, B takes it over from its
       // listener; after B runs again only an activation couples them.
       {"FaultedPeerThenReactivated", 5,
@@ -207,6 +237,33 @@
   EXPECT_TRUE(lone.sites[1].agreement.active());
   lone.Run({}, 308);
   EXPECT_FALSE(lone.sites[1].agreement.active());
+}
+
+// A's mark goes out at 240 and arrives at 245; B's answer goes out at 280.
+TEST(ActivationAgreement, MarkOutlastsTheSamplesLostOnAThinLink) {
+  Sim sim;
+  sim.Run({{100, 0, Do::kThin}, {100, 1, Do::kThin}, {210, 0, Do::kActivate}}, 245);
+  EXPECT_FALSE(sim.sites[1].agreement.active());
+  sim.Run({}, 246);
+  EXPECT_TRUE(sim.sites[1].agreement.active());
+  sim.Run({}, 285);
+  EXPECT_TRUE(sim.sites[0].agreement.marking());
+  sim.Run({}, 286);
+  EXPECT_FALSE(sim.sites[0].agreement.marking());
+  EXPECT_TRUE(sim.sites[0].agreement.active());
+}
+
+// The samples that arrive count, not the time: the one after kConnectSamples
+// connects, on a full link and on a thin one.
+TEST(ActivationAgreement, ConnectsByTheSamplesThatArrive) {
+  const int64_t n = ActivationAgreement::kConnectSamples;
+  Sim full, thin;
+  full.Run({}, n + 10);
+  thin.Run({{0, 0, Do::kThin}, {0, 1, Do::kThin}}, n * Site::kThinMs + 10);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(full.sites[i].connected_at_ms, n + full.latency_ms);
+    EXPECT_EQ(thin.sites[i].connected_at_ms, n * Site::kThinMs + thin.latency_ms);
+  }
 }
 
 // One site against scripted peer samples.
